MarkOnTape never finds a listed file whose name has no extension. An area list may give such a name without a dot, as README, while a catalogue line always gives its name with one, as README., so the two never compare equal. The entry stays unmarked and without a size even though the tape holds the file. A listed name without a dot should be found on the catalogue line that gives it with a blank extension. Names that have a dot should be matched as they are today, and an entry with no name at all should not be looked for.

MarkOnTape compares two spellings of a file name that come from different sources. One is ListFind::FileName, which is the non-blank characters of an area list entry's name columns, exactly as the sysop wrote them. The other is CatalogueName(line), which joins columns 1-8 and columns 10-12 with a dot. For a file with an extension the two agree once they are in capitals. For a file without one they differ by the dot, because nothing in the list's columns has to supply it.

The present code compares them in two steps, and a name without a dot fails at both. The filter is a table of sums: OfName adds up the characters of the listed name, while OfLine starts from Of('.') and then adds the columns. A name without a dot therefore gives a sum that lacks one term which every line's sum has. Behind the filter, the map is keyed by UpperCase(listed[i].FileName) and searched with UpperCase(CatalogueName(line)), so even if the low 16 bits of the two sums happened to coincide, the keys would still differ.

Take an entry with FileName "README" and a catalogue line with README in columns 1-8, blanks in columns 10-12 and 1200 in the size column. Today the key in the map is "README" and the line is looked up as "README.", so OnTape stays false and SizeText stays empty. With the listed name completed to "README.", OfName and OfLine add up the same seven characters, the lookup succeeds, OnTape becomes true and SizeText becomes "1200". An entry "Chess.zip" is kept as "CHESS.ZIP" both before and after, because it already has its dot.

The miss also has a cost. The pass stops early only when the map is empty, and a key that no line can ever equal keeps it from getting there. A single "README" among the listed names means that the catalogue is read to its end even after every other name has been found. Once the name can be matched, it leaves the map like any other.

I complete the listed name and do not strip the dot from the line's name. Stripping looks symmetrical, but it would merge names that are distinct today. A line with "A.B" in its name columns and a blank extension gives "A.B.", and without its last dot that would equal a listed "A.B", which today means name A with extension B. Adding a dot only to a name that has none leaves the key of every dotted name exactly as it is now.

I also considered leaving the dot out of the sums, by giving it the value 0 as the blank has. That would repair the filter but not the map lookup, so the name would still have to be completed for the key. Once it is completed, the sums agree without any change to their values, so NameSums needs only comments that state what form of name it is meant to be given.

An entry with no name needs care, because the simple rule of adding a dot where there is none would turn an empty FileName into ".". That is also what a catalogue line with blank name columns gives, so a nameless entry whose description matched the search would be marked as on tape, with whatever stands in that line's size column. I leave such entries out altogether. Today the empty string goes into the map as a key that no line's name can equal, so these entries are never marked, and that result stays.

Leaving them out has one visible consequence. If nameless entries are the only ones not yet on tape, the map starts empty and the function takes its existing short way: it opens the catalogue, reads one line so that an unreadable catalogue still shows, and returns. Today it would go through the whole catalogue for them, so a read failure further into the file would have surfaced there. I think that is acceptable, since the same already holds when every listed name has been found earlier.

The rule could sit directly in the loop, but it matters to the filter and the map alike, and both must be given the same form of the name. If only one of them got the completed name, matches would be lost silently. I therefore gather the table, the map and the rule in a small class, NamesToFind. Its Add decides the form once, and its Take does the filter, the lookup and the removal for a line. MarkOnTape is left with choosing the entries and filling in OnTape and SizeText.

Take moves the list of entries out of the map before erasing the key, so the caller can walk through it safely, and this is why <utility> is included. For nearly all lines it returns an empty vector straight after the filter, which allocates nothing. NameSums stays a function-local static and is passed by reference, so its table is still built once and the scan reads it through the reference. The scan continues while Empty() is false, which is the condition it has now after a match; after a line that matches nothing, the map cannot have become empty, so the answer there is still true.

Two listed entries can now share a key where they did not before: "README" from one area and "README." from another both become "README.". The map already holds a vector of entries per name, so one catalogue line marks both and gives them the same size. FileName itself is not touched, so whoever shows the listing still has the name as the area list wrote it.

A unit test should list "README" and run MarkOnTape on a catalogue holding README with a blank extension, then check both OnTape and SizeText. A second case should put an entry with an empty FileName next to a catalogue line whose name columns are blank and check that the entry stays unmarked, since a careless version of this rule would break exactly there. A third should list "README" against a catalogue that holds only README.TXT and expect no mark. A dotted name in mixed case is worth keeping beside these, to show that the ordinary match still works.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "door/catalogue/entry_columns.hpp"
 #include "door/catalogue/letter_pairs.hpp"
@@ -421,7 +422,8 @@
 
 // A sum of one number per byte of a name, a blank counting nothing and a letter as its capital:
 // a line's name columns give the sum of the name they make, whatever blanks stand among them, and
-// it is taken without a branch.
+// it is taken without a branch. The dot counts like any other character, so a name must be given
+// with its dot, also where no extension follows it.
 class NameSums {
  public:
   NameSums() {
@@ -440,7 +442,8 @@
     return sum;
   }
 
-  // The sum of the name a catalogue line gives: its columns 1-8, the dot, its columns 10-12.
+  // The sum of the name a catalogue line gives: its columns 1-8, the dot, its columns 10-12. The
+  // dot is counted also when the extension's columns are blank or missing.
   std::uint32_t OfLine(std::string_view line) const {
     std::uint32_t sum = Of('.');
     if (line.size() >= kExtensionColumn + 3) {
@@ -459,36 +462,63 @@
   std::array<std::uint32_t, 256> of_{};
 };
 
+// The names of the listed entries still to be found on a tape, each with the entries that carry
+// it. They are kept as a catalogue line gives a name: in capitals, and always with a dot. The sums
+// of the names let most lines go without building their name.
+class NamesToFind {
+ public:
+  explicit NamesToFind(const NameSums& sums) : sums_(sums), may_(kSumMask + 1) {}
+
+  // A list may give a name that has no extension without a dot: the dot then goes at its end.
+  // An entry without a name is not looked for, as a dot alone is what a blank line gives.
+  void Add(std::string_view file_name, std::size_t entry) {
+    if (file_name.empty()) return;
+    std::string name = UpperCase(file_name);
+    if (name.find('.') == std::string::npos) name += '.';
+    may_[sums_.OfName(name) & kSumMask] = true;
+    entries_[name].push_back(entry);
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+  // The entries that carry the name the line gives, which then is no longer looked for; none when
+  // the line gives no name still to be found.
+  std::vector<std::size_t> Take(std::string_view line) {
+    if (!may_[sums_.OfLine(line) & kSumMask]) return {};
+    const auto found = entries_.find(UpperCase(CatalogueName(line)));
+    if (found == entries_.end()) return {};
+    std::vector<std::size_t> entries = std::move(found->second);
+    entries_.erase(found);
+    return entries;
+  }
+
+ private:
+  static constexpr std::size_t kSumMask = 0xffff;
+
+  const NameSums& sums_;
+  std::vector<bool> may_;  // by the low bits of a sum: whether a name added has them
+  std::unordered_map<std::string, std::vector<std::size_t>> entries_;
+};
+
 }  // namespace
 
 void MarkOnTape(const std::string& catalogue, std::vector<ListFind>& listed) {
-  // Each name still to be found, in capitals, with the entries that carry it; the sums of the
-  // names let most lines go without building their name.
   static const NameSums sums;
-  std::unordered_map<std::string, std::vector<std::size_t>> wanted;
-  std::vector<bool> may(1 << 16);
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    if (listed[i].OnTape) continue;
-    const std::string name = UpperCase(listed[i].FileName);
-    wanted[name].push_back(i);
-    may[sums.OfName(name) & 0xffff] = true;
-  }
+  NamesToFind names(sums);
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    if (!listed[i].OnTape) names.Add(listed[i].FileName, i);
   TextLineReader lines(catalogue, kCatalogueColumns);
-  if (wanted.empty()) {
+  if (names.Empty()) {
     std::string_view line;
     lines.Next(line);  // a catalogue that cannot be read still shows
     return;
   }
   ScanLines(lines, kCatalogueColumns, LineNeeds{}, [&](std::string_view line) {
-    if (!may[sums.OfLine(line) & 0xffff]) return true;
-    const auto found = wanted.find(UpperCase(CatalogueName(line)));
-    if (found == wanted.end()) return true;
-    for (const std::size_t i : found->second) {
+    for (const std::size_t i : names.Take(line)) {
       listed[i].OnTape = true;
       listed[i].SizeText = CatalogueSize(line);
     }
-    wanted.erase(found);
-    return !wanted.empty();
+    return !names.Empty();
   });
 }
 
